The download benchmark lets failed work pass as measured work. A run that fails still adds to the requests per second and to p50 and p99, so a service that refuses quickly looks faster than one that sends workbooks. The in-process side also counts a run as good when reading the signatures or the company name failed, and a signature that could not be stored goes unnoticed. The rates and latencies should describe successful runs only, with failures reported beside them. The program should exit with status 1 when a signature cannot be stored or a side has no success.

The benchmark exists to compare two rates, so the first question is what goes into a rate. In the worker loop of `Load`, the duration of each run is pushed into `lat[t]` as soon as `once()` returns, whatever `ok` says. `failures` is then incremented if the run failed. Further down, `f.rate` is `all.size() / took`, and `f.p50` and `f.p99` are picked from the same `all`, which holds these durations. A failed run therefore counts twice: once as a failure and once as a completed request with a latency.

This matters because failures rarely cost the same as successes. A refused request ends long before a workbook would have been built and sent, so a service that starts refusing under load shows a higher rate and a lower median. The failure count is printed beside them, but a reader cannot recover the true rate at a glance, and cannot recover the percentiles at all.

An example shows the size of the error. Suppose the 16 clients get 4000 good answers at 20 ms each and 80000 refusals at 1 ms each, which fills 160 seconds of client time over a 10-second load. The present lines give a rate of 84000 / 10, or 8400 req/s, and a p50 of 1 ms. The p99 index is 84000 * 99 / 100 = 83160, which falls among the slow runs and gives 20 ms. With only successes recorded, the same load gives 400 req/s, a p50 of 20 ms, a p99 of 20 ms and 80000 failures, which is what the service really delivered.

The smallest correct place to fix this is the worker loop: push the duration only when `ok` is true, and otherwise increment `failures`. The expressions for the rate and the percentiles then need no change, because everything in `all` is a success. I could keep all durations and subtract the failures from the rate afterwards, but that would repair only the rate and leave the percentiles mixed. I still take the end time right after `once()` returns, so the bookkeeping stays out of the measured interval.

The second gap is what the in-process side calls a success. Its result from `repo::RepoDocsSearch` is cast to void, and the final return looks only at `file`. If the signature search fails, the sheet is drawn with whatever `sigs` holds, possibly nothing, and the file is probably still larger than 1000 bytes, so the run passes. Such a run skips the pictures, which are probably a good part of the cost. It flatters the in-process side and lowers the HTTP / in process figure.

The company name has the same problem. The title falls back to a fixed name when `company.ok()` is false, so a failed read leaves no trace in the outcome. I keep that fallback, because this block is meant to repeat the handler's work and the handler probably behaves the same way. What changes is the verdict at the end: the run succeeds only if the signature search, the company read and the file are all good. A search that succeeds but finds no setting is still accepted, because that is not a store failure.

I considered returning false right after each failed read, as the bill read does a few lines earlier. Judging at the end is simpler here, because the title expression already handles a failed company read and its own check stays meaningful. The time a failed run takes no longer matters either, since it never reaches the latencies. I also considered comparing the number of pictures in `wb` with the number of signatures, but that would tie the benchmark to how the sheet lays out its sign-off area, which is not its concern.

The preparation needs the same care. The signature image is written through a temporary `std::ofstream` whose state nobody can inspect, and the result of `repo::RepoAddDoc` for the signature is discarded. If either step fails, both sides quietly run with a lighter bill. `Draws()` never reports a failure, so a missing image file would not surface there. I give the stream a name, close it so that buffered bytes are flushed, and test it. Then I test the insert and print the store's message. Either failure returns 1 before any load starts.

Recording only successes creates one new edge case. Today the in-process rate is positive even when every run fails, so the division for the ratio always has something to divide by. After the change, a side without a success has a rate of 0, and `http.rate / direct.rate` could print infinity or NaN, or a 0.00 that looks like a measurement. I therefore add a `successes` count to `Figures` and print the ratio only when both sides have at least one. The percentiles are already safe, because both expressions test `all.empty()` and give 0.

When a side has no success, the ratio line says so, the peak memory line is still printed, and the program returns 1. I do not return 1 for every single failure. One failed answer among thousands does not spoil figures that no longer include it, and the failure count already shows it. A side with nothing to report is different, because the program then has no comparison to offer and a status of 0 would claim otherwise.

For a load in which no run fails, the formulas yield what they yield today: `lat` receives every duration, the ratio line keeps its format, and the status is 0. The comment at the top describes what is printed, so it has to say that the figures cover successful runs and name the new cases that end with status 1. The comment on `Load` needs the same precision.

If this were put under test, I would pin `Load` with a callable that always returns false: it should give zero successes, a rate of 0, zero percentiles and a positive failure count. A callable that alternates between a slow success and an instant failure should give a p50 no lower than the slow run's duration. For the whole program, making the signature folder unwritable should end it with status 1 and the image's path on standard error.

@@ -3,10 +3,12 @@
 // concurrent clients, against the same work done in the process without
 // HTTP (the bill, its signatures and the company name read from the store,
 // the sheet drawn and written) on 16 threads. FerretDB is started on a free
-// loopback port. Prints requests/s, p50 and p99 of each side, HTTP / direct,
-// and the peak resident memory of the process (service and clients) after
-// the HTTP load, on standard error; the service's request lines go to
-// standard output.
+// loopback port. Prints requests/s, p50 and p99 of the successful runs of
+// each side with its count of failed ones, HTTP / direct, and the peak
+// resident memory of the process (service and clients) after the HTTP load,
+// on standard error; the service's request lines go to standard output.
+// A signature that cannot be stored, or a side without one successful run,
+// ends it with status 1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -41,12 +43,15 @@
 constexpr double kSeconds = 10;
 
 struct Figures {
-  double rate = 0;
-  double p50 = 0, p99 = 0;  // ms
+  double rate = 0;          // successful runs per second
+  double p50 = 0, p99 = 0;  // ms, of the successful runs
+  size_t successes = 0;
   size_t failures = 0;
 };
 
 // Runs `once` on kClients threads for kSeconds; true from `once` is a success.
+// Only successes count in the rate and the latencies: a failed run may end
+// early, and would make the side look faster than it is.
 template <class F>
 Figures Load(F&& once) {
   std::vector<std::vector<double>> lat(kClients);
@@ -59,8 +64,12 @@
       while (!stop.load(std::memory_order_relaxed)) {
         auto a = Clock::now();
         bool ok = once();
-        lat[t].push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
-        if (!ok) failures.fetch_add(1);
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
+        if (ok) {
+          lat[t].push_back(ms);
+        } else {
+          failures.fetch_add(1);
+        }
       }
     });
   }
@@ -75,6 +84,7 @@
   f.rate = all.size() / took;
   f.p50 = all.empty() ? 0 : all[all.size() / 2];
   f.p99 = all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
+  f.successes = all.size();
   f.failures = failures.load();
   return f;
 }
@@ -135,9 +145,21 @@
     s.Format =
         R"({"autofit":true,"print_obj":true,"lock_aspect_ratio":false,"locked":false,"positioning":"oncell"})";
     s.Sort = i;
-    std::ofstream(work + "/" + s.Path, std::ios::binary)
-        << tolva::testing::MakePng(300 + 20 * i, 100);
-    (void)repo::RepoAddDoc(store, model::Signature::kCollection.name, codec::ToBson(s));
+    // Without its image or its document a signature is silently left out of
+    // the sheet, and both sides would be measured on a lighter bill.
+    std::ofstream image(work + "/" + s.Path, std::ios::binary);
+    image << tolva::testing::MakePng(300 + 20 * i, 100);
+    image.close();
+    if (!image) {
+      std::fprintf(stderr, "signature image not written: %s\n", s.Path.c_str());
+      return 1;
+    }
+    auto added =
+        repo::RepoAddDoc(store, model::Signature::kCollection.name, codec::ToBson(s));
+    if (!added.ok()) {
+      std::fprintf(stderr, "signature not stored: %s\n", added.error().message().c_str());
+      return 1;
+    }
     signers.push_back(s.Id);
   }
   model::Setting info;
@@ -173,7 +195,7 @@
         repo::RepoSeachDoc<model::PurchaseBill>(store, {.Query = repo::Doc("_id", bill_id)});
     if (!bill.ok() || !*bill) return false;
     std::vector<model::Signature> sigs;
-    (void)repo::RepoDocsSearch(
+    auto sigs_read = repo::RepoDocsSearch(
         store,
         {.Query = repo::Doc("_id", repo::In(*(*bill)->SignUsers)), .Sort = repo::Doc("sort", 1)},
         sigs);
@@ -186,7 +208,9 @@
         (company.ok() && *company ? (*company)->CompanyName : "Veldmark") + "原材料采购单";
     sheet.Draws();
     Result<std::string> file = xlsx::WriteXlsx(wb);
-    return file.ok() && file->size() > 1000;
+    // A sheet drawn after a failed read is not the work to be measured, even
+    // though it makes a valid file.
+    return sigs_read.ok() && company.ok() && file.ok() && file->size() > 1000;
   });
 
   std::fprintf(
@@ -200,9 +224,15 @@
   std::fprintf(stderr,
                "  in process, no HTTP:  %8.1f ops/s  p50 %7.2f ms  p99 %7.2f ms  failures %zu\n",
                direct.rate, direct.p50, direct.p99, direct.failures);
-  std::fprintf(stderr, "  HTTP / in process: %.2f\n", http.rate / direct.rate);
+  // A side without a success has a rate of 0: there is nothing to compare.
+  const bool comparable = http.successes > 0 && direct.successes > 0;
+  if (comparable) {
+    std::fprintf(stderr, "  HTTP / in process: %.2f\n", http.rate / direct.rate);
+  } else {
+    std::fprintf(stderr, "  HTTP / in process: none, a side has no successful run\n");
+  }
   std::fprintf(stderr,
                "  peak RSS (service and clients): %.1f MiB before the load, %.1f MiB after it\n",
                rss_before / 1024.0, rss_after / 1024.0);
-  return 0;
-}
+  return comparable ? 0 : 1;
+}
